Four exports hand pixels to a chart image: add and set value, each for bytes and for 16-bit samples. Each of the four groups width, height, scales, offsets and palette into an ImageForm by position and repeats its twin's dispatch with only the sample type changed. The point count and value getters of the two profile kinds are twins in the same way. A correction to one copy is easily missed in its twin, and a swapped scale and offset would still compile. Each of these operations should be spelled out once, with unchanged signatures, statuses and results for hosts.

The four image exports that take pixels from the host all do the same work. Each one packs width, height, three scales, three offsets and a palette into a local `ImageForm`, then forwards the pixel pointer and that form. The two adds go through `OnView` to `CWindow2D::AddOnly`, and the two setters go through `OnElement` to `CElement_Image2D::SetValue`. Within each pair, the only real difference is whether the sample type is `uint8_t` or `int16_t`.

The weak spot is the `ImageForm` initialiser, which appears four times and is purely positional. Width and height are both `int32_t`, and the scale and offset triples are both arrays of three doubles. If one copy had the triples swapped, the compiler would accept it, and only images arriving through that one export would come out wrong. All four copies agree today, so there is no bug to repair. The aim is to stop them from drifting apart.

The profile getters have the same shape. The point count export for non-uniform profiles and the one for uniform profiles both call `CElementProfile2D::GetPointCount` with `Render::Never`, and they differ only in the class given to `OnElement`. The two value getters do the same with `CElementProfile2D::GetValue`. The comment explaining why the class has to be named sits in one export, and its twin merely refers back to it.

I put the shared work into a few functions in an anonymous namespace at the top of this source file. They are details of these exports, so they need no header and no external linkage. The exported functions keep their names and parameter lists, which matters because this is a C interface and hosts bind to exactly those symbols. What remains in each export is the part that differs: its signature, the clearing of its output where it has one, and the choice of type.

`MakeImageForm` becomes the one place where the nine scalars turn into an `ImageForm`. I write it with designated initialisers, so that `Scale` and `Offset` are named next to the values they receive. That is C++20, which the code base probably already requires, because `ClearTo` in the call frame header takes a parameter declared as plain `auto`. The call to `MakeImageForm` is still positional, but its parameters carry the same names in the same order as the exports, so a wrong call is easy to spot.

`AddImage` and `SetImage` are templates on the sample type, which is deduced from the pixel pointer. A `const uint8_t*` gives `Sample` as `uint8_t`, so `AddImage` names `AddOnly<CElement_Image2D, const uint8_t*, ImageForm>`, which is exactly the instantiation the byte export names now. A `const int16_t*` leads to the 16-bit one in the same way. `SetImage` likewise names `SetValue<uint8_t>` or `SetValue<int16_t>`. No new instantiation of `SetValue` is needed, which is important because its body is probably instantiated explicitly in another source file.

I considered a single function for both adding and setting and decided against it. An add resolves only the window and writes an id, while a set looks up an existing element by its id and tests the type. `AddOnly` also changes an image that is already in the view and returns its id, which differs from what a host asks for when it names an element. Merging the two would need a flag or an optional id, and that would hide a distinction the exports make plain.

I also considered passing a braced list straight from each export to `AddImage` or `SetImage`. It would be shorter, but it would leave the positional grouping in four places, and that grouping is the part most worth stating once. A macro that generates the byte and 16-bit exports would remove even more text, but the exported names would then no longer be searchable in the source. For a C interface I value being able to find a function by its name.

The clearing of outputs stays in the exports. The add exports still begin with `ClearToNone(elementId)` and the point count exports with `ClearToZero(count)`, before anything is looked up. The call frame header describes an export as clearing its out-parameters and then taking one road, and this keeps that pattern readable at each entry point. The value getters clear nothing today because `x`, `y` and `valid` are caller buffers, and that remains so. I move the explanation to `GetProfileValue`, where it applies to both profile kinds.

Lifetimes need a short check, because the form becomes a temporary passed by `const ImageForm&`. The temporary lives until the end of the full expression in the export's return statement, and the call completes within that expression. `OnView` and `OnElement` also take their arguments by value, so they work on a copy of the form, as they do now. The pixel pointer is passed on unchanged.

For an example, take `Tarvex_Element2D_Add_ImageShort` with width 640, height 480, scales 0.5, 0.5 and 0.01, offsets 10, 20 and 0, and palette 5. The present lines set the id to -1 and build a form with `Scale` {0.5, 0.5, 0.01}, `Offset` {10, 20, 0} and `Palette` 5, then call the `const int16_t*` instantiation of `AddOnly`. The new lines set the id to -1, get a form with the same values from `MakeImageForm`, and reach the same instantiation through `AddImage`. The image benchmark, which passes scales of 1, offsets of 0 and palette 0, gets the same treatment in both of its adds.

For the profile getters, suppose a host passes the id of a non-uniform profile to `Tarvex_Element2D_ProfileUniform_GetPointCount`. Today the count is set to 0 and the element is looked up as `CElementProfileUniform2D`, so the type test answers `STATUS_WRONG_TYPE`, which is -12. The new export also clears the count and hands the same class to `OnElement` through the template argument of `GetProfilePointCount`, so the answer is still -12 with a count of 0. That is why the class is stated explicitly at the call: the member pointer alone would only give the base class.

The render mode deserves care, since a shared function could easily change it for one of its users. All eight exports concerned already behave uniformly within their groups: the two image setters and the four profile getters pass `Render::Never`, and the two image adds pass no render mode because they go through `OnView`. The shared functions keep this, so no export draws more or less often than before. The statuses also still come back from the call frame unmodified.

Existing tests should pass untouched, because nothing a host can observe differs. The most useful check for the future would add a byte image and a 16-bit image with six different scale and offset values, then read them back through the image getter. The Z scale and offset need separate expectations for 16-bit samples, because the header says they are kept as they fit to the reduced bytes. A second check would call each profile getter with an id of the other profile kind and expect `STATUS_WRONG_TYPE`, which fixes the class each export looks up.

@@ -5,6 +5,61 @@
 #include "elements2d/CElementProfileUniform2D.h"
 #include "elements2d/CElement_Image2D.h"
 #include "frame/CallFrame.h"
+
+namespace
+{
+// The one place that groups the scalars of an image export: width and height, the scale triple, the
+// offset triple, then the palette; e.g. scaleX 0.5, scaleY 0.5 and scaleZ 0.01 become
+// Scale {0.5, 0.5, 0.01}.
+ImageForm MakeImageForm(int32_t width, int32_t height, double scaleX, double scaleY, double scaleZ,
+                        double offsetX, double offsetY, double offsetZ, uint32_t palette)
+{
+    return {
+        .Width = width,
+        .Height = height,
+        .Scale = {scaleX, scaleY, scaleZ},
+        .Offset = {offsetX, offsetY, offsetZ},
+        .Palette = palette,
+    };
+}
+
+// The image of a view, from bytes or 16-bit values. It takes CWindow2D::AddOnly, which changes an
+// image that is there already and gives its id, so no ChartFit is passed as it is for the profile
+// adds.
+template <class Sample>
+int32_t AddImage(int32_t windowId, int32_t* elementId, const Sample* pixels, const ImageForm& form)
+{
+    return OnView<CWindow2D>(windowId,
+                             &CWindow2D::AddOnly<CElement_Image2D, const Sample*, ImageForm>,
+                             elementId, pixels, form);
+}
+
+// Other samples for the image with this id. The pixel type picks the SetValue instantiation.
+template <class Sample>
+int32_t SetImage(int32_t windowId, int32_t elementId, const Sample* pixels, const ImageForm& form)
+{
+    return OnElement(windowId, elementId, Render::Never, &CElement_Image2D::SetValue<Sample>,
+                     pixels, form);
+}
+
+// Profile names the class that the id is looked up as, while the member called is the one declared
+// on CElementProfile2D. It has to be given: the member alone would only tell the base class.
+template <class Profile>
+int32_t GetProfilePointCount(int32_t windowId, int32_t elementId, int32_t* count)
+{
+    return OnElement<Profile>(windowId, elementId, Render::Never,
+                              &CElementProfile2D::GetPointCount, count);
+}
+
+// As above. Nothing is pre-cleared, neither here nor in the exports: x, y and valid are caller
+// buffers, and the point count exports report how many points there are.
+template <class Profile>
+int32_t GetProfileValue(int32_t windowId, int32_t elementId, double* x, double* y, uint8_t* valid)
+{
+    return OnElement<Profile>(windowId, elementId, Render::Never, &CElementProfile2D::GetValue, x,
+                              y, valid);
+}
+} // namespace
 
 // Count of elements in a 2D chart window: the output is zeroed before OnView resolves the
 // CWindow2D for windowId and calls GetElementCount, and OnView's status is returned unchanged.
@@ -178,19 +233,13 @@
                                                          int32_t* count)
 {
     ClearToZero(count);
-    // The template argument names the element type the id is looked up as, while the member called
-    // is the one declared on CElementProfile2D.
-    return OnElement<CElementProfileNonUniform2D>(windowId, elementId, Render::Never,
-                                                  &CElementProfile2D::GetPointCount, count);
+    return GetProfilePointCount<CElementProfileNonUniform2D>(windowId, elementId, count);
 }
 
 int32_t Tarvex_Element2D_ProfileNonUniform_GetValue(int32_t windowId, int32_t elementId, double* x,
                                                     double* y, uint8_t* valid)
 {
-    // Nothing is pre-cleared: x, y and valid are caller buffers, and GetPointCount is the export
-    // that reports how many points there are.
-    return OnElement<CElementProfileNonUniform2D>(windowId, elementId, Render::Never,
-                                                  &CElementProfile2D::GetValue, x, y, valid);
+    return GetProfileValue<CElementProfileNonUniform2D>(windowId, elementId, x, y, valid);
 }
 
 int32_t Tarvex_Element2D_ProfileNonUniform_SetMarkerSize(int32_t windowId, int32_t elementId,
@@ -214,18 +263,13 @@
                                                       int32_t* count)
 {
     ClearToZero(count);
-    // Same base-class member as the non-uniform count, but the id is looked up as
-    // CElementProfileUniform2D.
-    return OnElement<CElementProfileUniform2D>(windowId, elementId, Render::Never,
-                                               &CElementProfile2D::GetPointCount, count);
+    return GetProfilePointCount<CElementProfileUniform2D>(windowId, elementId, count);
 }
 
 int32_t Tarvex_Element2D_ProfileUniform_GetValue(int32_t windowId, int32_t elementId, double* x,
                                                  double* y, uint8_t* valid)
 {
-    // As with the non-uniform getter, the buffers are not pre-cleared.
-    return OnElement<CElementProfileUniform2D>(windowId, elementId, Render::Never,
-                                               &CElementProfile2D::GetValue, x, y, valid);
+    return GetProfileValue<CElementProfileUniform2D>(windowId, elementId, x, y, valid);
 }
 
 int32_t Tarvex_Element2D_Add_ImageByte(int32_t windowId, const uint8_t* pixels, int32_t width,
@@ -234,16 +278,10 @@
                                        uint32_t palette, int32_t* elementId)
 {
     ClearToNone(elementId);
-    // The scalars are grouped into one ImageForm in parameter order: width, height, the scale
-    // triple, the offset triple, then palette; e.g. scaleX 0.5, scaleY 0.5, scaleZ 0.01 fill the
-    // scale triple in that order.
-    const ImageForm form{
-        width, height, {scaleX, scaleY, scaleZ}, {offsetX, offsetY, offsetZ}, palette};
-    // Images are added straight through CWindow2D::AddOnly with explicit template arguments, so no
-    // ChartFit is given as it is for the profile adds.
-    return OnView<CWindow2D>(windowId,
-                             &CWindow2D::AddOnly<CElement_Image2D, const uint8_t*, ImageForm>,
-                             elementId, pixels, form);
+    // The type of pixels alone tells this export from the 16-bit one.
+    return AddImage(windowId, elementId, pixels,
+                    MakeImageForm(width, height, scaleX, scaleY, scaleZ, offsetX, offsetY, offsetZ,
+                                  palette));
 }
 
 int32_t Tarvex_Element2D_Add_ImageShort(int32_t windowId, const int16_t* pixels, int32_t width,
@@ -252,13 +290,9 @@
                                         uint32_t palette, int32_t* elementId)
 {
     ClearToNone(elementId);
-    const ImageForm form{
-        width, height, {scaleX, scaleY, scaleZ}, {offsetX, offsetY, offsetZ}, palette};
-    // Identical to the byte form except that AddOnly is instantiated for a const int16_t* pixel
-    // pointer.
-    return OnView<CWindow2D>(windowId,
-                             &CWindow2D::AddOnly<CElement_Image2D, const int16_t*, ImageForm>,
-                             elementId, pixels, form);
+    return AddImage(windowId, elementId, pixels,
+                    MakeImageForm(width, height, scaleX, scaleY, scaleZ, offsetX, offsetY, offsetZ,
+                                  palette));
 }
 
 int32_t Tarvex_Element2D_Image_SetValueByte(int32_t windowId, int32_t elementId,
@@ -267,12 +301,10 @@
                                             double offsetX, double offsetY, double offsetZ,
                                             uint32_t palette)
 {
-    const ImageForm form{
-        width, height, {scaleX, scaleY, scaleZ}, {offsetX, offsetY, offsetZ}, palette};
-    // The pixel type picks the SetValue<uint8_t> instantiation; the same ImageForm layout as the
-    // add export is built above.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Image2D::SetValue<uint8_t>,
-                     pixels, form);
+    // As with the adds, the type of pixels alone tells this export from the 16-bit one.
+    return SetImage(windowId, elementId, pixels,
+                    MakeImageForm(width, height, scaleX, scaleY, scaleZ, offsetX, offsetY, offsetZ,
+                                  palette));
 }
 
 int32_t Tarvex_Element2D_Image_SetValueShort(int32_t windowId, int32_t elementId,
@@ -281,11 +313,9 @@
                                              double offsetX, double offsetY, double offsetZ,
                                              uint32_t palette)
 {
-    const ImageForm form{
-        width, height, {scaleX, scaleY, scaleZ}, {offsetX, offsetY, offsetZ}, palette};
-    // Selects SetValue<int16_t>; otherwise the same path as the byte setter.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Image2D::SetValue<int16_t>,
-                     pixels, form);
+    return SetImage(windowId, elementId, pixels,
+                    MakeImageForm(width, height, scaleX, scaleY, scaleZ, offsetX, offsetY, offsetZ,
+                                  palette));
 }
 
 int32_t Tarvex_Element2D_Image_GetImageSize(int32_t windowId, int32_t elementId, int32_t* width,
